The cut-font test compares only pixels, so a cut face whose cell height or advance widths differ from the whole face's could still pass, for example when only a text's last character has a different advance. Centred texts and the result dialogs' layout depend on those measures. The test should also require that cut faces measure every compared text, and lay out both result dialogs, as the whole faces do.

ExpectCutDrawsAsWhole draws each text at (10, 10) in a picture 1400 pixels wide, once from the cut faces and once from the whole ones, and compares the two pictures. That pins the glyph shapes, the baseline and every advance that has a visible glyph after it inside the picture. It does not pin the advance of the last character, because nothing is drawn after it, and it says nothing directly about CellHeight. Yet the game uses these numbers: a centred text is probably placed from its TextWidth, and the dialog units come from the width of the 52 letters and the cell height of the controls' font.

Take a text of two characters whose advances are 16 and 16 in the whole face, and suppose the cut face has 16 and 17. Both pictures are identical, so the present checks pass, although TextWidth gives 32 for one and 33 for the other. With the widths recorded beside the pictures, EXPECT_EQ fails on 33 against 32 and names the text. I pass the same flags to TextWidth as to DrawString, since under kTextPrefix a single '&' is not drawn and should not be measured as if it were.

One alternative is to draw an extra character after each text, so that a wrong last advance moves it. That does not suit the Mincho, which is cut to a list of texts and may lack whatever character I pick, and it would still miss CellHeight. Asking the renderer for its measures is more direct. The cell height and the ascent belong to the font rather than to a text, so they are compared once per font, while the widths are compared per text so that a failure says which text is wrong.

The dialogs deserve a case of their own, because their layout rests on one particular sum and its rounding. If the letters measure 312 pixels, base_x is 6; at 364 it is 7, and the controls' horizontal places follow from it. The new case opens the dialog fonts from each set of faces and compares the units, both dialogs' sizes, the start of the edit field's text and the four rectangles. It also checks that the controls' font really comes from KOBARU_PGOTHIC_CUT in the cut pass; otherwise both passes could use the whole face and agree for no good reason.

Both cases need the same switch between the two sets of faces, so I move the ReleaseRenderFonts call and the FONTCONFIG_FILE setting into one helper. The order has to stay as it is, with the whole faces last, so that the environment ends without the variable. Releasing the fonts also invalidates earlier RenderFont pointers, so each pass must open its fonts after the switch and keep only plain numbers for the comparison. The existing pixel checks remain as they are.

@@ -40,26 +40,38 @@
     return lines;
 }
 
-// Each text drawn in the font `open` gives, from the cut faces and from the whole ones,
-// where the font must come from the cut face `file` if one is named.
+// Drops every open font and takes the next ones from the cut faces or from the whole ones.
+void UseFaces(bool cut) {
+    ReleaseRenderFonts();
+    cut ? setenv("FONTCONFIG_FILE", KOBARU_CUT_FONTS "/fonts.conf", 1)
+        : unsetenv("FONTCONFIG_FILE");
+}
+
+// Each text drawn and measured in the font `open` gives, from the cut faces and from the
+// whole ones, where the font must come from the cut face `file` if one is named.
 void ExpectCutDrawsAsWhole(const std::string& what, const std::function<const RenderFont*()>& open,
                            const std::vector<std::string>& texts, const std::string& file,
                            uint32_t flags = kTextPlain) {
     std::vector<std::vector<uint8_t>> pictures[2];
+    std::vector<int32_t> widths[2], cells[2];  // a cell: its height and its ascent
     for (int cut = 1; cut >= 0; --cut) {  // whole faces last: fontconfig as it was
-        ReleaseRenderFonts();
-        cut ? setenv("FONTCONFIG_FILE", KOBARU_CUT_FONTS "/fonts.conf", 1)
-            : unsetenv("FONTCONFIG_FILE");
+        UseFaces(cut == 1);
         const RenderFont* font = open();
+        cells[cut] = {CellHeight(font), FontAscent(font)};
         EXPECT_TRUE(!cut || file.empty() || DescribeRenderFont(font).file == file)
             << what << " from " << DescribeRenderFont(font).file;
         for (const std::string& text : texts) {
+            widths[cut].push_back(TextWidth(font, text.data(), text.size(), flags));
             std::vector<uint8_t>& pixels = pictures[cut].emplace_back(1400 * 100);
             DrawString({pixels.data(), 1400, 100, 1400, false}, font, 10, 10, text.data(),
                        text.size(), 1, {0, 0, 1400, 100}, flags);
         }
     }
+    EXPECT_EQ(cells[1], cells[0]) << what;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The pictures cannot show the advance of a text's last character.
+        EXPECT_EQ(widths[1][i], widths[0][i])
+            << what << ": " << Cp932ToUtf8(texts[i].data(), texts[i].size());
         // A character the face lacks shows as .notdef's box, never as nothing.
         EXPECT_GT(std::count(pictures[1][i].begin(), pictures[1][i].end(), 1), 0) << what;
         EXPECT_TRUE(pictures[1][i] == pictures[0][i])
@@ -113,4 +125,24 @@
     EXPECT_EQ(listed, mincho_texts) << KOBARU_MINCHO_TEXTS;
 }
 
+// The dialog units come from the measures of the controls' face, and the layouts from the units.
+TEST(FontCuts, CutFacesLayOutTheDialogsAsTheWholeFaces) {
+    std::vector<int32_t> places[2];
+    for (int cut = 1; cut >= 0; --cut) {  // whole faces last: fontconfig as it was
+        UseFaces(cut == 1);
+        const DialogFonts fonts = OpenDialogFonts();
+        if (cut) {
+            EXPECT_EQ(std::string(DescribeRenderFont(fonts.controls).file), KOBARU_PGOTHIC_CUT);
+        }
+        const NameDialogLayout name = LayOutNameDialog(fonts);
+        const RankingDialogLayout ranking = LayOutRankingDialog(fonts);
+        places[cut] = {fonts.units.base_x, fonts.units.base_y, name.width,    name.height,
+                       name.text_x,        name.text_y,        ranking.width, ranking.height};
+        for (const Rect& rect : {name.edit, name.ok, name.text_area, ranking.ok}) {
+            places[cut].insert(places[cut].end(), {rect.left, rect.top, rect.right, rect.bottom});
+        }
+    }
+    EXPECT_EQ(places[1], places[0]);
+}
+
 }  // namespace
